The logo splash always plays its full fade-in, hold and fade-out, and touching the screen does nothing. Players who have seen it should be able to touch the splash to go straight to the title, with the logo sound stopping so it does not play over it.

showLogo gives the orange layer one Sequence: FadeIn for 0.5 s, DelayTime for 2.5 s, FadeOut for 0.5 s, then a CallFunc that calls switchCover. That callback is the splash's only way forward, and nothing in showLogo listens for touches, so the player waits 3.5 s every time. The id returned by AudioEngine::play2d for the logo sound is also dropped, so an early exit would have no means of silencing it.

I register an EventListenerTouchOneByOne with scene-graph priority on the orange layer. It is therefore active only while that layer runs, and it goes when the layer is cleaned up. The handler reuses switchCover, so an early exit and a timed one reach the title the same way. I act when the touch ends rather than when it begins, because then the finger has already lifted when the title appears. onTouchBegan has to return true, since only a claimed touch gets its end delivered. Shortening the delay would be simpler, but it would also cut the splash for someone seeing it for the first time.

The director replaces the scene only at the end of the frame, so a second finger lifting in the same frame can still reach the handler. Checking gameStatus against STATUS_LOGO makes that second call return, and it also keeps a late touch from overriding a switch to another screen. The Sequence may still reach its CallFunc in that same frame. switchCover then asks for a status that is already set, which is probably ignored, though I still have to check that. A sound that could not be played has id -1, so stop is skipped for it.

Take a touch that is released 1 s into the splash. At present it has no effect and the title comes at 3.5 s; with the listener, the sound stops and the title is requested in that frame. Without a touch, the title still comes at 3.5 s and the sound is not stopped. A test should pin down both cases, and also that a finger which is down but not yet lifted leaves the splash running.

@@ -41,6 +41,14 @@
     Scene* scene = Scene::create();
     if (scene) scene->addChild(layer);
     return scene;
+}
+
+/// Calls `action` whenever a touch on the layer ends; the listener lives and goes with the layer.
+void callWhenTouched(Layer* layer, const std::function<void()>& action) {
+    auto* touches = EventListenerTouchOneByOne::create();
+    touches->onTouchBegan = [](Touch*, Event*) { return true; };  // only a claimed touch delivers its end
+    touches->onTouchEnded = [action](Touch*, Event*) { action(); };
+    Director::getInstance()->getEventDispatcher().addEventListenerWithSceneGraphPriority(touches, layer);
 }
 }  // namespace
 
@@ -152,7 +160,14 @@
         logo->setPosition(win.width / 2, win.height / 2);
         orange->addChild(logo);
     }
-    AudioEngine::play2d(getFilePath("TumblewickLogo", SUFFIX_WAV), false, static_cast<float>(getSoundVolume()));
+    const int jingleID =
+        AudioEngine::play2d(getFilePath("TumblewickLogo", SUFFIX_WAV), false, static_cast<float>(getSoundVolume()));
+    // A touch skips the rest of the splash, its sound included.
+    callWhenTouched(orange, [this, jingleID] {
+        if (gameStatus != STATUS_LOGO) return;  // the next screen is already on its way
+        if (jingleID != -1) AudioEngine::stop(jingleID);
+        switchCover();
+    });
     orange->runAction(Sequence::create(FadeIn::create(0.5f), DelayTime::create(2.5f), FadeOut::create(0.5f),
                                        CallFunc::create([this] { switchCover(); })));
 }
